AboutView repeats itself in two places. The rule that the footer sits a fixed distance below the feedback button is written once for the collapsed terms and again for the expanded ones, so a change to one layout can easily miss the other. The three page buttons are also each hooked up with their own copy of the same lookup and weak-pointer check. Please have the rule and the button hookup stated once each. Positions in both states, button actions and the handling of missing page parts must stay as they are.

The credits page places its feedback button and footer in two functions. placeFeedback() looks up btnFeedback, returns if it is missing, sets its y to terms_->y() + 190, and then puts the footer 30 below the button. expandTerms() repeats the same lookups and the same nesting, with terms_->y() + terms_->height() - 300 for the button and a footer gap of 50. Only the target y and the gap differ. The rest is one rule written twice: the button goes first, the footer is measured from the button, and a page without the button leaves its footer alone.

The button hookup in addedToScene() has the same weakness. Each of btnExpandGroup, btnCollapseGroup and btnFeedback gets a childAs lookup, an addButton call and a lambda that locks the view through self() before calling one member function. What really varies is a name and a member function. The lifetime rule explained in the comment above, that the buttons hold the view only weakly, is therefore kept by three separate lambdas, and a fourth button added by hand could easily break it by capturing this.

For the layout I want a function in an unnamed namespace, placeFeedbackAt, which takes the page, the button's y and the footer gap. Giving placeFeedback() parameters looks like the obvious alternative, but it is a private member declared in the header, and this tidy-up has no reason to touch the class declaration. childByName is a public const member of DisplayContainer, so a free function taking a const Clip& is enough. Another option is to let placeFeedback() branch on expanded_, but that would move the expanded numbers away from expandTerms(), where the long frame and the scroll length are set. Passing the values keeps each layout's numbers beside the state they belong to.

For the buttons, a local lambda in addedToScene() is enough. bind_button takes the child's name and a pointer to an AboutView member function, and it skips a name that the page does not have. The action it hands to addButton captures the weak pointer and the member pointer by value, because the action outlives addedToScene(). The outer lambda can capture this and refer to weak by reference, since it only runs inside that function. The call goes through v.get() because std::shared_ptr has no ->* operator. The local shared pointer v still holds the view for the whole call, as it does today.

The numbers should come out the same. With the terms at y 382, the collapsed layout now sets the button to 382 + 190 = 572 and the footer to 572 + 30 = 602, and placeFeedbackAt(*content_, 572, 30) arrives at the same pair. With the terms expanded to a height of 900, the present lines give 382 + 900 - 300 = 982 for the button and 982 + 50 = 1032 for the footer. The new call passes 982 and 50 and gives the same two positions. I still read the footer's base from feedback->y(), as both copies do now.

Missing parts need some care. If btnFeedback is absent, both present versions leave the footer untouched, and the early return in placeFeedbackAt preserves that. If only the footer is absent, the button still moves. One small difference is that expandTerms() now computes terms_->height() even when there is no button, but that is a const measurement and the result is simply unused.

Order matters in expandTerms(). The terms go to frame 2 and top_ is measured from content_->height() before the button and footer move, and setExtent() follows afterwards. The new call has to stay in exactly that slot, because moving the footer first could change the page height that top_ is based on. In addedToScene() the buttons are still hooked up in the same order, before showToggle(true) and placeFeedback().

A test should pin the y of btnFeedback and of the footer after opening, after expandTerms() and after collapsing again, with the gap of 30 when collapsed and 50 when expanded. Pressing each of the three buttons should also reach its own action, since a swapped member pointer would compile without complaint. The existing test calls sendFeedback() directly, and that member keeps its name and signature.

@@ -16,6 +16,19 @@
 #include "orvane/app/services/Settings.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts the feedback button at `y` on the page and the footer `footer_gap` below it. On a page
+// without the button the footer stays where the art has it.
+void placeFeedbackAt(const nubo::Clip& page, double y, double footer_gap) {
+    auto feedback = page.childByName("btnFeedback");
+    if (!feedback) return;
+    feedback->setY(y);
+    if (auto footer = page.childByName("footer")) footer->setY(feedback->y() + footer_gap);
+}
+
+} // namespace
 
 // Chosen when compiling: any build that is not for Android, a desktop one included, takes the Web
 // terms, and platformWord() follows the same split.
@@ -80,13 +93,17 @@
     // The buttons hold the view weakly: the view owns the page they sit in, so a strong pointer
     // here could keep both alive for good.
     std::weak_ptr<nubo::SimpleNode> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<AboutView>(weak.lock()); };
-    if (auto b = content_->childAs<nubo::Clip>("btnExpandGroup"))
-        addButton(b, [self] { if (auto v = self()) v->expandTerms(); });
-    if (auto b = content_->childAs<nubo::Clip>("btnCollapseGroup"))
-        addButton(b, [self] { if (auto v = self()) v->collapseTerms(); });
-    if (auto b = content_->childAs<nubo::Clip>("btnFeedback"))
-        addButton(b, [self] { if (auto v = self()) v->sendFeedback(); });
+    // A button the page does not have is skipped.
+    auto bind_button = [this, &weak](const char* name, void (AboutView::*action)()) {
+        auto b = content_->childAs<nubo::Clip>(name);
+        if (!b) return;
+        addButton(b, [weak, action] {
+            if (auto v = std::static_pointer_cast<AboutView>(weak.lock())) (v.get()->*action)();
+        });
+    };
+    bind_button("btnExpandGroup", &AboutView::expandTerms);
+    bind_button("btnCollapseGroup", &AboutView::collapseTerms);
+    bind_button("btnFeedback", &AboutView::sendFeedback);
     showToggle(true);
     placeFeedback();
 }
@@ -108,10 +125,7 @@
 // 602.
 void AboutView::placeFeedback() {
     if (!content_ || !terms_) return;
-    auto feedback = content_->childByName("btnFeedback");
-    if (!feedback) return;
-    feedback->setY(terms_->y() + 190);
-    if (auto footer = content_->childByName("footer")) footer->setY(feedback->y() + 30);
+    placeFeedbackAt(*content_, terms_->y() + 190, 30);
 }
 
 // The terms go to their long frame first, because both the scroll length and the button's place
@@ -123,10 +137,7 @@
     showToggle(false);
     terms_->gotoAndStop(2);
     top_ = 580 + content_->height() / 2;
-    if (auto feedback = content_->childByName("btnFeedback")) {
-        feedback->setY(terms_->y() + terms_->height() - 300);
-        if (auto footer = content_->childByName("footer")) footer->setY(feedback->y() + 50);
-    }
+    placeFeedbackAt(*content_, terms_->y() + terms_->height() - 300, 50);
     setExtent();
 }
 
